When a clerk enters fee lines, every new line starts empty, even if it differs from the line above only in its item or its amount. Let the clerk start a new line as a copy of the current one, from a button 复制明细 beside the other line buttons and with Ctrl+D in the line grid. The copy goes to the end and holds what can be typed into the current line, including text still being typed, but never the line's key. It must work only while the lines can be edited and there is a line to copy.

Today `addLine` is the way a line gets into the grid from the button 新增明细 and from the Insert key. It posts the line being edited, calls `adoDetail->append()`, syncs the grid and puts the cursor on the first shown, editable cell. Nothing in it carries a value over from another line, so apart from defaults that a new-record hook may fill, the clerk starts from nothing each time.

That is awkward for fee documents, where neighbouring lines often share most of their values. Take a current line whose two editable fields hold the item code "A01" and an amount stored as 50000. Under the present lines, Insert gives a new line with neither value, and both have to be typed again. With the copy, the new line opens with "A01" and 50000, and the clerk changes only what differs.

I considered making `addLine` itself copy the previous line, perhaps behind a switch. That would change what Insert and 新增明细 do for everybody who relies on a blank line. A separate action is the compatible choice: the existing button and key keep their behaviour, and the copy is asked for explicitly.

The class declaration lives in a header that does not change here, so I cannot add a member function or a button pointer beside `btnDelLine`. The grid, the line set and the button click are all public, however, so the work fits into functions in an unnamed namespace in this source file. They take a `DataGrid` and a `db::DataSet` by reference. The check on `linesEditable()`, which is private, stays in a lambda inside a member function.

The copy has to decide which fields it takes. Copying every field of the row would be wrong, because the line set contains columns that identify the row, and a new line must get its own. I therefore take the fields of the grid columns whose cell on the current row is editable. That is exactly what the clerk could have typed. Read-only columns are left to whatever a new line normally gets, and a column that merely displays a name for a code follows the copied code by itself.

As a second guard, I skip any field in `keyColumns()`, compared without regard to case. A window that one day makes a key column editable in the grid would otherwise produce two lines with the same key, and the batch would fail or hit the wrong row. The check costs one condition and states the rule in the code.

Hidden columns need a decision as well. The cursor search passes over them, since a cursor in a hidden cell is useless. For the copy I include them if they are editable, because a user may hide a column only to save room. Leaving its value out would give an incomplete copy without any sign of it.

The order of steps matters when a cell editor is open. `addLine` closes the editor by setting an invalid current index and then posts the line, so that typed text is kept. The copy does the same before it reads any value. If the clerk has just overtyped 50000 with 60000 and presses the button 复制明细, the post stores 60000 and the copy also holds 60000, not the older amount.

If the post is refused by a before-post hook, the exception leaves the function before `append()` runs. No half-made line appears, and `guarded` deals with the exception as it does for the other line actions. Values are also collected completely before the append, because afterwards the current row is the new one and `value(field)` would read from the wrong line.

The new line then stays in insert state with the cursor on its first editable cell, just as after `addLine`. Since both actions need the same cursor search, I move that loop out of `addLine` into a shared function instead of writing it twice. It walks the columns in screen order, skips hidden or read-only ones, stops at the first match and finally gives the grid the focus, so `addLine` behaves as before.

For the keyboard, Ctrl+Insert looks like the natural partner of Insert, but on common platforms Qt treats it as a copy-to-clipboard shortcut, and item views answer it. Taking it over would remove a way to copy a cell's text. Ctrl+D is the familiar spreadsheet key for repeating what stands above, so I use that. It still has to be checked that no window of the program claims Ctrl+D as a shortcut of its own. In an open cell editor, some desktops use Ctrl+D to delete a character, and there the editor probably takes the key first; the button works in that case.

The key handler clicks the button instead of repeating the action. A disabled `QToolButton` ignores `click()`, so the key and the button cannot disagree about when a copy is allowed. The button is looked up by its object name, both here and in `btnSetBtnsClick`, where it is enabled while the document is edited and `adoDetail` is not empty. The handler also checks `linesEditable()` and emptiness itself, in case the state changed without a refresh.

The empty case is worth following through. When the clerk removes the last remaining line, the refresh finds the line set empty and disables 复制明细, while 新增明细 stays enabled. Ctrl+D then does nothing and is still consumed by the filter. After a new line is added, `btnSetBtns->click()` runs again and the copy becomes available. Copying a line that is still blank simply gives another blank line, as Insert would.

A test should start with one line holding an item and an amount, press Ctrl+D and expect two rows, equal in the editable fields, with the cursor on the second. It should check that the key of the second row is not that of the first, and that a value changed but not yet posted shows up in both. It should also pin that the button is disabled outside editing and with no lines, and that Insert still adds a line without the copied values. Windows that calculate read-only amounts probably do so when a line is posted or saved, and one such window deserves a check that the copy gets its amount there.

@@ -5,7 +5,8 @@
  * tree node narrows the list and fills in a new document's department and class. The pickers chain
  * department to class to student and task, and write codes into the edited document; m_showing
  * stops those writes while code fills the pickers itself. A click on btnSetBtns is the common
- * refresh after each change of state.
+ * refresh after each change of state. A new line starts blank (addLine) or as a copy of what may be
+ * typed into the current line (the button "复制明细", Ctrl+D).
  */
 #include "modules/fees/feevoucher.h"
 
@@ -34,6 +35,56 @@
 #include <QVBoxLayout>
 
 namespace tavu::fees {
+
+namespace {
+
+// The object name of the button "复制明细", by which the window finds it again.
+constexpr char kCopyLineButton[] = "btnCopyLine";
+
+// Null until the line grid has been made.
+QToolButton* copyLineButton(const QObject& window) {
+    return window.findChild<QToolButton*>(QString::fromLatin1(kCopyLineButton));
+}
+
+// The cursor on the row's first cell that may be typed into, and the focus on the grid.
+void enterFirstCell(DataGrid& grid, int row) {
+    // The search walks the columns in screen order and picks the first shown, editable one; if
+    // there is none, the cursor is left where it is.
+    for (const int c : grid.columnsInScreenOrder()) {
+        const QModelIndex cell = grid.model()->index(row, c);
+        if (!grid.isColumnShown(c) || !(grid.model()->flags(cell) & Qt::ItemIsEditable)) continue;
+        grid.setCurrentIndex(cell);
+        break;
+    }
+    grid.setFocus();
+}
+
+// Appends a line that starts with the values of the current line's editable cells. There must be a
+// current line.
+void appendLineCopy(DataGrid& grid, db::DataSet& lines) {
+    // The open editor's text is taken and the line is posted first, so the copy holds what was
+    // just typed; a refused post leaves here before anything is appended.
+    grid.setCurrentIndex(QModelIndex());
+    if (lines.isEditing()) lines.post();
+    const int from = lines.recNo();
+    // All values are read before the append, which makes the new line the current one.
+    QVector<QPair<QString, QVariant>> values;
+    for (const int c : grid.columnsInScreenOrder()) {
+        // A hidden column is copied as well: the user may have hidden it only to save room.
+        if (!(grid.model()->flags(grid.model()->index(from, c)) & Qt::ItemIsEditable)) continue;
+        const QString field = grid.columnField(c);
+        // The key belongs to the one line and is never copied.
+        if (lines.keyColumns().contains(field, Qt::CaseInsensitive)) continue;
+        values.append({field, lines.value(field)});
+    }
+    lines.append();
+    for (const auto& v : values)
+        lines.setValue(v.first, v.second);
+    grid.syncCurrentRow();
+    enterFirstCell(grid, lines.recNo());
+}
+
+} // namespace
 
 TfmFee_VoucherBase::TfmFee_VoucherBase(const QString& name, const QString& caption,
                                        const QString& detailTable, QWidget* parent)
@@ -117,6 +168,15 @@
     btnAddLine =
         button("btnAddLine", QStringLiteral("新增明细"), QStringLiteral("在表格末尾增加一行（Insert）"));
     btnDelLine = button("btnDelLine", QStringLiteral("删除明细"), QStringLiteral("删除表格当前行（Delete）"));
+    auto* copyLine = button(kCopyLineButton, QStringLiteral("复制明细"),
+                            QStringLiteral("复制当前行，在表格末尾增加一行（Ctrl+D）"));
+    connect(copyLine, &QToolButton::clicked, this, [this] {
+        guarded([this] {
+            if (!linesEditable() || adoDetail->isEmpty()) return;
+            appendLineCopy(*gridDetail, *adoDetail);
+            btnSetBtns->click();
+        });
+    });
     buttons->addStretch();
     lay->addLayout(buttons);
     gridDetail = new DataGrid(page);
@@ -588,6 +648,8 @@
     if (gridDetail) gridDetail->setGridReadOnly(!editing);
     if (btnAddLine) btnAddLine->setEnabled(editing);
     if (btnDelLine) btnDelLine->setEnabled(editing);
+    // A copy also needs a line to start from.
+    if (auto* copyLine = copyLineButton(*this)) copyLine->setEnabled(editing && !adoDetail->isEmpty());
 }
 
 void TfmFee_VoucherBase::btnEditClick() {
@@ -624,18 +686,7 @@
     if (adoDetail->isEditing()) adoDetail->post();
     adoDetail->append();
     gridDetail->syncCurrentRow();
-    // The cursor on the new line's first cell that may be typed into.
-    const int row = adoDetail->recNo();
-    // The search walks the columns in screen order and picks the first shown, editable one; if
-    // there is none, the cursor stays unset.
-    for (const int c : gridDetail->columnsInScreenOrder()) {
-        const QModelIndex cell = gridDetail->model()->index(row, c);
-        if (!gridDetail->isColumnShown(c) || !(gridDetail->model()->flags(cell) & Qt::ItemIsEditable))
-            continue;
-        gridDetail->setCurrentIndex(cell);
-        break;
-    }
-    gridDetail->setFocus();
+    enterFirstCell(*gridDetail, adoDetail->recNo());
     btnSetBtns->click();
 }
 
@@ -670,6 +721,12 @@
             guarded([this] { addLine(); });
             return true;
         }
+        // Ctrl+D clicks the button, so the key copies a line exactly when the button may; a
+        // disabled button ignores the click.
+        if (key->key() == Qt::Key_D && mods == Qt::ControlModifier) {
+            if (auto* copyLine = copyLineButton(*this)) copyLine->click();
+            return true;
+        }
         // Delete, plain or with Ctrl, is taken only when the grid itself has the event, not its
         // viewport.
         if (key->key() == Qt::Key_Delete && (mods == Qt::NoModifier || mods == Qt::ControlModifier) &&
